The command-line tests never run batch mode. No case passes -b, and the getopt table parses with an option string that lacks that letter, so a break in batch parsing would go unnoticed. The usage cases check only the number of errors, not what the parser recorded. Please cover -b: command lines that are accepted, ones that are refused, and places where the letter is not an option. Also pin that a refused -m text is kept whole, that the count is stored in the options record, and that each parse starts afresh. The existing checks must stay.

The program accepts -b for batch lookups, and its option string is LKP_OPTSTRING, "f:p:m:tb". The getopt table test calls lookup::getopt with the literal "f:p:m:t" instead. That literal is a private copy which has fallen behind, so the table describes a parser configuration that the program does not use. The usage table has the same gap, because none of its rows contains -b.

The difference shows with a concrete input. For the words tavlin, -p, db, -b, the present literal makes the parser return p with db and then '?' for the unknown b. The trace would be "p=db ? ." with an illegal-option message on standard error. With LKP_OPTSTRING the same words give "p=db b .", with optind at 4 and no message. The second result is what a user of batch mode depends on, so it is the one to pin.

I pass LKP_OPTSTRING to the table rather than adding a b to the literal. A corrected literal would fall behind again at the next new option. The constant comes from lookup_options.h, which declares what lkp_parse_options works with. The present rows that expect an illegal option use x, q and a colon, and none of these is a valid option letter in either string, so their expectations hold.

The new getopt rows cover the ways a letter without an argument can appear. It can stand alone, share a word with t or p, or come just before an illegal letter. Two further rows show where b is not an option: "-pb" gives p the argument "b", and after "--" the word is an operand. The row with -p db followed by -b also checks that optarg is null again for b, because the trace would otherwise read "b=db".

The usage loop has a related weakness. It calls lkp_parse_options inside a capture and compares the returned count, and then the LkpOptions record is thrown away. The header promises that the count is also stored in errflg, and the record carries the batch flag, the path and the -m details. A parser that returned the right number but filled the record wrongly would pass that loop.

Several tests now need the same steps: build writable arguments, capture standard error, parse, and look at both the count and the record. I put these steps into one small struct, Parsed. It owns the Argv as well as the LkpOptions, and this matters because callarg is a plain pointer to the first argument after the options. If the argument strings died before the record was read, the check on callarg would read freed memory.

Two loops also build the same joined text to name a case in a failure message. Since the batch tests need that text too, I move it into join_args. It keeps the same format, each word followed by a blank, so failure messages for the existing rows still name the command line in the same way.

In the usage table I add rows where b must not switch batch mode on. With W1AW first, option parsing ends there, so the later -b is unseen; the directory is missing and so are -m and -f, which makes 2. With "-fb" the letter is the output file name, and after "--" it is the callsign argument, so both of those rows expect 0. The loop can then state for the whole table that batch stays false.

The accepted batch lines need a table of their own, because the rules differ. The usage text asks for -p DIR and -b, and it takes callsigns from standard input, so neither a callsign nor -f or -m is required. For tavlin -p db -b I expect a count of 0, batch set, path "db", and every single-lookup field still at its default, including a null callarg. A trailing "--" must not change this, since it is consumed and leaves no argument.

The refused batch lines need more care about what to assert. The header says that a callsign argument, or -f, -m or -t beside -b, is a usage error. It does not say clearly whether two such options count once or twice. I therefore require a count above zero that agrees with errflg, and I do not pin an exact number. The exit decision probably rests only on whether the count is zero, so this checks the part that matters without inventing a rule.

The directory rule applies in batch mode too, so a bare -b and a one-character directory belong among the refused lines. So does "-bx", where the illegal letter follows b in the same word. In all of these lines the batch flag should still be set, because the option was read before or despite the fault.

The -m refusal also deserves a look at the record. The usage table already shows that zzz counts as one error and that a later readable -m text cures it. The record should say which text was refused: addr_bad is set and addr_text holds the last text whole, while addr is cut to 31 characters. A 62-character text that begins with zz tells these two fields apart, and putting a good 1f in front of it confirms that the last text decides. In the opposite order, zzz and then 1f, the flag must be clear and addr_value must be 0x1f.

Parser state between calls is the remaining risk, because the parser keeps its position inside a word. If a test reads only the t of "-tb", a b is still pending. After getopt_reset the whole sequence t, b, p must come again, with optind back at 1 and opterr back at 1 first. lkp_parse_options promises to start afresh by itself, so I leave a half-read word behind and call it without a reset. A batch line must then parse cleanly, and a single lookup after it must not inherit the batch flag.

The long-text test moves to the same struct, and its checks on the texts stay as they are. It gains two expectations, that batch and addr_bad are both false, since "  0x2A and a long text" begins with a readable number. One small effect is that the messages of that parse are now captured instead of reaching the test output. The work is confined to tests, so the program's behaviour does not change, and every new expectation comes from the declared contract or from rows already in the tables.

@@ -1,5 +1,6 @@
 // lookup_parse_test.cpp: the command-line pieces of tavlin: getopt, strim,
-// the -m number, the usage rules and the callsign normalisation.
+// the -m number, the usage rules with and without -b, and the callsign
+// normalisation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,14 @@
     return text;
 }
 
+// The words of a command line, each followed by a blank, to name the case in a failure message.
+std::string join_args(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& s : args) joined += s + " ";
+    return joined;
+}
+
 struct GetoptCase {
     std::vector<std::string> args;
     // For example "t p=C:\\DB ." means 't', then 'p' with optarg "C:\\DB", then -1.
@@ -83,6 +92,15 @@
         {{"tavlin", "--", "-t"}, ".", 2, ""},
         {{"tavlin"}, ".", 1, ""},
         {{"TAVLIN.EXE", "-q"}, "? .", 2, "tavlin.exe: illegal option -- q\n"},
+        // -b takes no argument. It may share a word with other letters, but inside the argument of
+        // another option or behind "--" it is plain text.
+        {{"tavlin", "-p", "db", "-b"}, "p=db b .", 4, ""},
+        {{"tavlin", "-b", "W1AW"}, "b .", 2, ""},
+        {{"tavlin", "-bp", "db"}, "b p=db .", 3, ""},
+        {{"tavlin", "-tb"}, "t b .", 2, ""},
+        {{"tavlin", "-bx"}, "b ? .", 2, "tavlin: illegal option -- x\n"},
+        {{"tavlin", "-pb"}, "p=b .", 2, ""},
+        {{"tavlin", "--", "-b"}, ".", 2, ""},
     };
     for (const auto& c : cases) {
         Argv a(c.args);
@@ -91,7 +109,8 @@
         std::string got;
         std::string err = capture_stderr([&] {
             for (;;) {
-                int r = lookup::getopt(a.argc(), a.argv(), "f:p:m:t");
+                // The program's own option string, so the table covers the letters it accepts.
+                int r = lookup::getopt(a.argc(), a.argv(), LKP_OPTSTRING);
                 if (!got.empty())
                     got += ' ';
                 if (r == -1) {
@@ -105,8 +124,7 @@
                     got += "=" + std::string(lookup::optarg);
             }
         });
-        std::string joined;
-        for (const auto& s : c.args) joined += s + " ";
+        const std::string joined = join_args(c.args);
         EXPECT_EQ(got, c.expect) << joined;
         EXPECT_EQ(lookup::optind, c.optind_after) << joined;
         EXPECT_EQ(err, c.err) << joined;
@@ -124,6 +142,22 @@
     EXPECT_EQ(lookup::optopt, 'z');
     // The lower-cased name in messages must not be written back into argv[0].
     EXPECT_EQ(a.store[0], "tavlin");
+    getopt_reset();
+}
+
+TEST(LookupGetopt, ResetDropsAHalfReadWord)
+{
+    Argv a({"tavlin", "-tb", "-p", "db"});
+    getopt_reset();
+    EXPECT_EQ(lookup::getopt(a.argc(), a.argv(), LKP_OPTSTRING), 't');
+    // The 'b' of "-tb" is still pending here; without the reset it would come next.
+    lookup::opterr = 0;
+    getopt_reset();
+    EXPECT_EQ(lookup::optind, 1);
+    EXPECT_EQ(lookup::opterr, 1);
+    const int wanted[] = {'t', 'b', 'p', -1};
+    for (int want : wanted) EXPECT_EQ(lookup::getopt(a.argc(), a.argv(), LKP_OPTSTRING), want);
+    EXPECT_EQ(lookup::optind, 4);
     getopt_reset();
 }
 
@@ -181,6 +215,18 @@
     }
 }
 
+// One command line run through lkp_parse_options, its usage messages kept off the test output.
+struct Parsed {
+    explicit Parsed(std::vector<std::string> a) : args(std::move(a))
+    {
+        capture_stderr([&] { count = lkp_parse_options(args.argc(), args.argv(), &o); });
+    }
+    // Owns the strings that o.callarg points into, so both live equally long.
+    Argv args;
+    LkpOptions o;
+    int count = -1;  // what lkp_parse_options returned
+};
+
 struct UsageCase {
     std::vector<std::string> args;
     int errflg;
@@ -203,14 +249,19 @@
         {{"tavlin", "-p", "db", "-m", "zzz", "W1AW"}, 1},  // names no segment
         {{"tavlin", "-p", "db", "-m", "100000000", "-f", "o", "W1AW"}, 1},
         {{"tavlin", "-p", "db", "-m", "zzz", "-m", "1f", "W1AW"}, 0},  // the last -m counts
+        // A 'b' that is no option: behind the callsign, as the -f text, after "--".
+        {{"tavlin", "W1AW", "-b"}, 2},
+        {{"tavlin", "-p", "db", "-fb", "W1AW"}, 0},
+        {{"tavlin", "-p", "db", "-f", "o", "--", "-b"}, 0},
     };
     for (const auto& c : cases) {
-        Argv a(c.args);
-        LkpOptions o;
-        std::string joined;
-        for (const auto& s : c.args) joined += s + " ";
-        // Capturing keeps the usage messages off the test output; only the count is checked.
-        capture_stderr([&] { EXPECT_EQ(lkp_parse_options(a.argc(), a.argv(), &o), c.errflg) << joined; });
+        const Parsed p(c.args);
+        const std::string joined = join_args(c.args);
+        EXPECT_EQ(p.count, c.errflg) << joined;
+        // The count is left in the record as well.
+        EXPECT_EQ(p.o.errflg, c.errflg) << joined;
+        // No row of this table asks for batch mode.
+        EXPECT_FALSE(p.o.batch) << joined;
     }
 }
 
@@ -219,9 +270,11 @@
     std::string longdir(300, 'd');
     std::string longfile = "/tmp/" + std::string(250, 'f');
     // The directory and file name are far longer than the -m text, and both are kept whole.
-    Argv a({"tavlin", "-t", "-p", longdir, "-f", longfile, "-m", "  0x2A and a long text beyond 31 chars", "w1aw"});
-    LkpOptions o;
-    ASSERT_EQ(lkp_parse_options(a.argc(), a.argv(), &o), 0);
+    const Parsed p({"tavlin", "-t", "-p", longdir, "-f", longfile, "-m", "  0x2A and a long text beyond 31 chars", "w1aw"});
+    const LkpOptions& o = p.o;
+    ASSERT_EQ(p.count, 0);
+    EXPECT_FALSE(o.batch);
+    EXPECT_FALSE(o.addr_bad);
     EXPECT_TRUE(o.Test);
     EXPECT_EQ(o.path, longdir);
     EXPECT_EQ(o.dfile, longfile);
@@ -229,6 +282,101 @@
     EXPECT_STREQ(o.addr, "  0x2A and a long text beyond 3");
     EXPECT_EQ(o.addr_value, 0x2Au);
     EXPECT_STREQ(o.callarg, "w1aw");
+}
+
+TEST(LookupOptions, KeepsTheRefusedSegmentTextWhole)
+{
+    // The last -m text decides, so the readable 1f before it does not help. addr is cut to its
+    // width while addr_text keeps all 62 characters of the longest text.
+    const std::string refused[] = {"zzz", "100000000", " x1", "zz" + std::string(60, '9')};
+    for (const auto& text : refused) {
+        const Parsed p({"tavlin", "-p", "db", "-m", "1f", "-m", text, "W1AW"});
+        EXPECT_EQ(p.count, 1) << '"' << text << '"';
+        EXPECT_TRUE(p.o.addr_bad) << '"' << text << '"';
+        EXPECT_EQ(p.o.addr_text, text);
+        EXPECT_EQ(std::string(p.o.addr), text.substr(0, LKP_ADDR_MAX));
+    }
+    // The other way round, the readable text clears the refusal.
+    const Parsed cured({"tavlin", "-p", "db", "-m", "zzz", "-m", "1f", "W1AW"});
+    EXPECT_EQ(cured.count, 0);
+    EXPECT_FALSE(cured.o.addr_bad);
+    EXPECT_STREQ(cured.o.addr, "1f");
+    EXPECT_EQ(cured.o.addr_value, 0x1fu);
+}
+
+struct BatchCase {
+    std::vector<std::string> args;
+    std::string path;
+};
+
+TEST(LookupOptions, AcceptsBatchModeWithADirectoryAlone)
+{
+    // Batch mode needs neither a callsign nor -m or -f; everything that belongs to a single lookup
+    // stays at its default.
+    const BatchCase cases[] = {
+        {{"tavlin", "-p", "db", "-b"}, "db"},
+        {{"tavlin", "-b", "-p", "db"}, "db"},
+        {{"tavlin", "-bp", "db"}, "db"},
+        {{"tavlin", "-bpdb"}, "db"},
+        {{"tavlin", "-p", "./", "-b"}, "./"},
+        {{"tavlin", "-p", "db", "-b", "--"}, "db"},
+    };
+    for (const auto& c : cases) {
+        const Parsed p(c.args);
+        const std::string joined = join_args(c.args);
+        EXPECT_EQ(p.count, 0) << joined;
+        EXPECT_EQ(p.o.errflg, 0) << joined;
+        EXPECT_TRUE(p.o.batch) << joined;
+        EXPECT_EQ(p.o.path, c.path) << joined;
+        EXPECT_FALSE(p.o.Test) << joined;
+        EXPECT_EQ(p.o.dfile, "") << joined;
+        EXPECT_STREQ(p.o.addr, "") << joined;
+        EXPECT_FALSE(p.o.addr_bad) << joined;
+        EXPECT_TRUE(p.o.callarg == nullptr) << joined;
+    }
+}
+
+TEST(LookupOptions, RefusesAFaultyBatchCommandLine)
+{
+    const std::vector<std::string> lines[] = {
+        // What belongs to a single lookup has no place beside -b.
+        {"tavlin", "-p", "db", "-b", "W1AW"},
+        {"tavlin", "-p", "db", "-b", "-f", "o"},
+        {"tavlin", "-p", "db", "-b", "-m", "1f"},
+        {"tavlin", "-p", "db", "-b", "-t"},
+        {"tavlin", "-tb", "-p", "db"},
+        {"tavlin", "-p", "db", "-b", "-f", "o", "W1AW"},
+        // The directory rule and the illegal option hold in batch mode too.
+        {"tavlin", "-b"},
+        {"tavlin", "-p", "C", "-b"},
+        {"tavlin", "-p", "db", "-bx"},
+    };
+    for (const auto& line : lines) {
+        const Parsed p(line);
+        const std::string joined = join_args(line);
+        // Only that the line is refused is pinned, not how many errors a mixture adds up to.
+        EXPECT_GT(p.count, 0) << joined;
+        EXPECT_EQ(p.o.errflg, p.count) << joined;
+        EXPECT_TRUE(p.o.batch) << joined;
+    }
+}
+
+TEST(LookupOptions, StartsTheParserAfresh)
+{
+    // Leaves the 'b' of "-tb" unread; the next command line must not be affected by it.
+    Argv a({"tavlin", "-tb"});
+    getopt_reset();
+    EXPECT_EQ(lookup::getopt(a.argc(), a.argv(), LKP_OPTSTRING), 't');
+    const Parsed batch({"tavlin", "-p", "db", "-b"});
+    EXPECT_EQ(batch.count, 0);
+    EXPECT_TRUE(batch.o.batch);
+    EXPECT_FALSE(batch.o.Test);
+    EXPECT_EQ(batch.o.path, "db");
+    // Nor does a single lookup inherit anything from the batch line before it.
+    const Parsed single({"tavlin", "-p", "db", "-f", "o", "W1AW"});
+    EXPECT_EQ(single.count, 0);
+    EXPECT_FALSE(single.o.batch);
+    EXPECT_STREQ(single.o.callarg, "W1AW");
 }
 
 TEST(LookupOptions, NormalisesTheCallsign)
